validateWorld lets each of the first three houses hold up to 150 pieces of furniture, and the writer stores them. When such a house has more than 127 pieces, however, the file cannot be read back: the reader rejects the furniture count as negative. Data that passes our own checks must not produce a file that our own reader refuses. Please make 128 to 150 pieces in these three houses survive writing and reading. The bytes in the file, the limits in validateWorld and the errors for counts beyond those limits must stay as they are.

The validation and the reader disagree about one number. In validateWorld the furniture check uses the limit `k < 3 ? 150 : 127`, so the houses at positions 0 to 2 may hold 150 pieces. The comment above it gives the reason: home furniture is copied into the 150 object slots. The writer then stores the size with `w.count`, and the reader takes it back with `r.count()`, which treats the byte as signed and throws on a negative value. Anything from 128 to 150 therefore passes validation, is written without complaint and fails on the way back.

With 150 pieces in house 0, validation returns no message and the writer stores the byte 0x96. Read as a signed byte this is -106, so `r.count()` throws "negative count -106" and the furniture of that house is never read. With 140 pieces the byte is 0x8C and the message says -116. With 127 pieces the byte is 0x7F and everything works, which is why the fault stays hidden until a home is furnished heavily.

One way out is to lower the limit for the three homes to 127. That would make validation agree with the reader, but it would refuse data that is accepted today, and it would contradict the stated reason for the larger number. The byte itself has room for 150, so no information is lost when it is written. Only its interpretation on reading is wrong, and I prefer to correct that. Widening the field to 16 bits would also work on paper, but it would move every byte after it and break existing files.

Changing `GameDataReader::count` itself is not an option either. It serves the other counts as well, and its refusal of negative values is what catches a damaged count. The exception belongs to the furniture of the first three houses, so I put it in a small function, `readFurnitureCount`, which receives the house's position. From position 3 onward it simply calls `r.count()`. For a home it reads the byte with `r.u8()` and accepts it up to 150. The house loop in the reader has to run by index for this, because a range-based loop does not provide the position.

A home's byte above 150 must still be an error. I keep the existing message for it by converting the byte back to `int8_t` in the text, so 151 still reports "negative count -105", just as it does now. Both variants consume exactly one byte before throwing, so the reader's position at the time of the error is the same too. For houses at position 3 or later, 128 pieces are still refused by validation and by the reader.

On the writing side the stored byte does not change. `count` passes its argument to `u8` after a cast to int, so calling `w.u8` with the same cast produces the same output for any size. I still make that switch, because the codec asks callers of `count` to stay at 127 or below, and a home with 150 pieces does not. The 3 and the 150 become named constants, since validation and reading now both depend on them and would otherwise be free to drift apart again.

What a caller notices is that `readWorldData` now succeeds on files it used to reject, namely those with 128 to 150 pieces in one of the first three houses. The dump tool reads the world sections through the same function, so it benefits without a change of its own. The game's own loader still has to be checked: if it reads this byte as signed, it needs the same treatment, and this change cannot settle that.

A test should give house 0 and house 2 150 pieces each, write the data, read it back and compare the furniture, including the last piece, and also check that the following houses arrive intact. It should cover 127 and 128 in a home, since the sign bit flips between them. An unchecked write with 151 pieces in house 0, and one with 128 pieces in house 3, should both still fail on reading with the negative count message.

@@ -20,6 +20,11 @@
                                            "W7 items",         "W8 recipes",        "houses"};
 
 namespace {
+
+// The first three houses of the list are homes. Their furniture is copied into 150 object slots,
+// so a home may hold more pieces than the 127 that a signed count byte can express.
+constexpr size_t kHomeCount = 3;
+constexpr size_t kHomeFurnitureLimit = 150;
 
 // Serves floors and walls alike. The rectangle goes out without a count because it is a fixed
 // array of four; readPatternList relies on the same order.
@@ -120,7 +125,9 @@
     }
     writeOpenings(w, h.doors);
     writeOpenings(w, h.windows);
-    w.count(h.furniture.size());
+    // Written as a plain byte because a home may hold more than the 127 entries meant for count;
+    // readFurnitureCount takes it back.
+    w.u8(static_cast<int>(h.furniture.size()));
     for (const HouseFurniture& f : h.furniture) {
       w.u8(f.x);
       w.u8(f.y);
@@ -149,6 +156,17 @@
     o.type = r.ref();
   }
   return list;
+}
+
+// Reads the furniture count of the house at the given position in the list. For a home the byte is
+// taken as unsigned, since 128 to 150 pieces would come back from count as a negative number. A
+// byte above the home limit is refused with the same message as count gives.
+int readFurnitureCount(GameDataReader& r, size_t house) {
+  if (house >= kHomeCount) return r.count();
+  int n = r.u8();
+  if (static_cast<size_t>(n) > kHomeFurnitureLimit)
+    throw GameDataCodecError("negative count " + std::to_string(static_cast<int8_t>(n)));
+  return n;
 }
 
 // Reads the section with index s in kWorldSectionNames, so 0 is the object types and 8 the houses.
@@ -240,7 +258,9 @@
       break;
     default:
       d.houses.resize(static_cast<size_t>(r.count()));
-      for (House& h : d.houses) {
+      // By index, because the furniture count is read differently for the homes.
+      for (size_t k = 0; k < d.houses.size(); ++k) {
+        House& h = d.houses[k];
         h.building = r.ref();
         h.rooms.resize(static_cast<size_t>(r.count()));
         for (HouseRoom& room : h.rooms) {
@@ -256,7 +276,7 @@
         }
         h.doors = readOpeningList(r);
         h.windows = readOpeningList(r);
-        h.furniture.resize(static_cast<size_t>(r.count()));
+        h.furniture.resize(static_cast<size_t>(readFurnitureCount(r, k)));
         for (HouseFurniture& f : h.furniture) {
           f.x = r.i8();
           f.y = r.i8();
@@ -327,7 +347,8 @@
     if (!(e = fits((where + ": doors").c_str(), h.doors.size(), 127)).empty()) return e;
     if (!(e = fits((where + ": windows").c_str(), h.windows.size(), 127)).empty()) return e;
     // Home furniture is copied into the 150 object slots by slot number.
-    if (!(e = fits((where + ": furniture").c_str(), h.furniture.size(), k < 3 ? 150 : 127)).empty()) return e;
+    const size_t furnitureLimit = k < kHomeCount ? kHomeFurnitureLimit : 127;
+    if (!(e = fits((where + ": furniture").c_str(), h.furniture.size(), furnitureLimit)).empty()) return e;
     if (!isType(h.building)) return where + ": building type is not an object type";
     for (const HouseRoom& r : h.rooms) {
       if (r.width < 1 || r.depth < 1) return where + ": a room needs a width and a depth of at least 1";
